In the Available Fields list, dragging can take the wrong field. If the mouse is pressed near the edge of an entry and slips onto the next one before the drag begins, the neighbour gets selected and its field is dragged to the page. A drag must carry the field that was pressed, and moving the mouse with the left button held should leave the selection alone wherever the press began. Double-clicking with Ctrl held on a selected entry also adds nothing, because the first click deselects it; a double-click should add the entry it hits. Enter keeps adding the selected field.

The trouble starts in the MouseMove case of ListViewportEvent. While the pointer is still closer to m_pressPos than QApplication::startDragDistance(), the function returns false, so the event goes on to the list's viewport. An item view in single selection mode treats a move with the left button held as a selection sweep: it selects the entry under the pointer and makes it current. Only once the distance is reached does StartDrag run, and StartDrag asks FieldName() for the selected field. By then the selection may no longer be the entry that was pressed.

An example with assumed geometry shows it. Say entries are 18 pixels tall, the start distance is 10, "List Price" with number 2 covers y 0 to 17, and "List Date" with number 3 covers y 18 to 35. The user presses at (20, 15), on List Price. A move to (20, 19) has a Manhattan length of 4, so the present code passes it on and the list selects List Date. The next move, to (20, 26), has a length of 11 and starts the drag, which takes List Date. With the new condition the first move is consumed, List Price stays selected, and the second move drags List Price.

A single quick move hides the defect. If the pointer jumps straight from (20, 15) to (20, 26), the present code starts the drag at once and consumes the event, so the list never sees the sweep and the right field is carried. The fault therefore depends on how slowly the hand moves and how near the edge the press lands. The existing comment about not letting the list view drag out a selection already states the right intent, but it only covers the move that starts the drag.

My rule is that a move with the left button held never reaches the list view. Moves without that button still return false as before, so ordinary pointer movement is unaffected. Inside the rule, the conditions for starting a drag are the same ones as now: the press was on an entry, there is an owner, no field drag is under way, and the distance is at least the start distance. They only decide whether StartDrag is called, no longer whether the list gets the event.

I considered consuming only the short moves that follow a press on an entry. That would cure the example, but other held moves would still sweep. StartDrag clears m_pressedOnEntry when a drag ends, so if the user gives up with Escape and keeps the button down, later moves would again go to the list and shift the selection. One rule for the whole hold is easier to reason about. Its noticeable side effect is that pressing on blank space and sweeping over entries no longer selects them, and the same holds when the window has no owner.

Another option is for StartDrag to look up the entry at m_pressPos instead of using the selection. That position is in viewport coordinates, so if the list scrolls while the button is held, for instance by the wheel, the same point lies over a different entry. The selection belongs to the entry itself and survives scrolling, which makes it the better carrier once moves cannot disturb it. StartDrag then needs no new logic, only a comment saying why the selected field is the pressed one.

The double-click is the same confusion between the selection and the entry under the mouse. The handler ignores the item that itemDoubleClicked provides and calls AddSelected, which reads the selection. In single selection mode, a Ctrl+click on a selected entry deselects it. When List Price is selected and gets a double-click with Ctrl held, the first click clears the selection, FieldName() gives an empty string, and AddFieldFromList is not called. Using the signal's item adds List Price with number 2.

Enter is different, because the keyboard has no pointer and the selection is the only thing it can act on. AddSelected therefore keeps its requirement that the current entry is also selected. Both routes can share a small local helper, AddEntry, that takes the owner and an entry, reads the text and the number under Qt::UserRole, and calls AddFieldFromList. It keeps the present refusals for a missing owner and an empty name, and it lives in the anonymous namespace, so the class declaration stays as it is.

The main test should use SetDragRunner to capture the drag. It should press just inside the lower edge of one entry, send a short move onto the next entry, then a longer one, and read the payload back with ReadFieldMime to confirm the first entry's name and number. The short move alone must start no drag and leave FieldName() unchanged. Because entry height and start distance depend on the platform and style, the test should compute its points from visualItemRect and startDragDistance.

A second test should select an entry, double-click it with Ctrl held, and expect AddFieldFromList to be called once with that entry's values. It is also worth pinning that Enter with a current but deselected entry still adds nothing, and that held moves starting on blank space neither start a drag nor alter the selection. The exact moment at which a Ctrl+click deselects probably varies between Qt versions, so the double-click test should go through real click events and not depend on that timing.

@@ -26,6 +26,14 @@
 constexpr int GroupFieldDicId = 5;
 // The group tabs are built only when the dictionary's kind equals this value.
 constexpr int ListingDatabase = 1;
+
+// Hands the field of one entry to the owner; without an owner, an entry or a name nothing is added.
+void AddEntry(FieldListOwner* owner, const QListWidgetItem* item)
+{
+    if (!owner || !item || item->text().isEmpty())
+        return;
+    owner->AddFieldFromList(item->text(), item->data(Qt::UserRole).toInt());
+}
 } // namespace
 
 // The payload is the dictionary number, a tab and the name in UTF-8.
@@ -59,7 +67,10 @@
     resize(220, 360);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &frmRptFields::TabSelected);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
+    // A double-click adds the entry it hits and does not ask for the selection: with Ctrl held, the
+    // first of the two clicks deselects an entry that was selected.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { AddEntry(m_owner, item); });
 }
 
 frmRptFields::~frmRptFields() = default;
@@ -171,6 +182,8 @@
 void frmRptFields::StartDrag()
 {
     const QString name = FieldName();
+    // The selected field is the pressed one: ListViewportEvent keeps the moves made with the left
+    // button held from the list, so they cannot shift the selection before the drag starts.
     // No drag starts without a selected field or an owner, or while a drag is already under way.
     if (name.isEmpty() || !m_owner || m_owner->IsDragField())
         return;
@@ -208,14 +221,17 @@
         return false;
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!(e->buttons() & Qt::LeftButton) || !m_pressedOnEntry || !m_owner || m_owner->IsDragField())
+        if (!(e->buttons() & Qt::LeftButton))
             return false;
+        const bool canDrag = m_pressedOnEntry && m_owner && !m_owner->IsDragField();
         // Movement is measured as a Manhattan length; with a start distance of 10, a move of 4
         // right and 5 down sums to 9 and starts nothing.
-        if ((e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
-            return false;
-        StartDrag();
-        // The move is consumed so the list view does not also drag out a selection.
+        const int moved = (e->position().toPoint() - m_pressPos).manhattanLength();
+        if (canDrag && moved >= QApplication::startDragDistance())
+            StartDrag();
+        // Every move with the left button held is consumed, also one too short to start a drag.
+        // The list view would select whatever entry the pointer crosses, and the drag would then
+        // carry that entry's field instead of the pressed one.
         return true;
     }
     case QEvent::DragEnter:
@@ -250,9 +266,11 @@
 
 void frmRptFields::AddSelected()
 {
-    const QString name = FieldName();
-    if (!name.isEmpty() && m_owner)
-        m_owner->AddFieldFromList(name, DicId());
+    // The keyboard has only the selection to go by, so a current entry that is not selected adds
+    // nothing.
+    const QListWidgetItem* item = m_list->currentItem();
+    if (item && item->isSelected())
+        AddEntry(m_owner, item);
 }
 
 bool frmRptFields::eventFilter(QObject* watched, QEvent* event)
